The signature tests check the saved picture in one direction only. They look at which rows hold ink but not which columns, and the sample strokes are symmetric from left to right, so a mirrored or horizontally squeezed signature would pass. The outbox payload and the later sync are checked only for the data URL prefix, so a blank picture would pass there too. The tests should pin the position of the ink in both directions, online, queued and after the sync. They should also cover several separate strokes and a stroke along the whole pad edge.

The signature is the one thing in this flow that nobody can recreate afterwards, so the tests should notice when the picture is wrong and not merely when it is missing. At present they ask a narrow question of it: in which rows is there a dark pixel? `inkedRows` walks the image, appends `y` at the first dark pixel of a row and breaks. The column of that pixel is thrown away.

That makes every horizontal error invisible. The stroke in the PNG test runs from 0.1 to 0.9 at the top of the pad, which is x = 90 to x = 810 on a picture 900 wide. A left-to-right mirror of that stroke again runs from 90 to 810, so even a human looking at the result could not tell the two apart. `topStroke()` has the same symmetry, with points at 0.1, 0.5 and 0.9.

A concrete example shows the gap. Suppose the drawing code scaled x by 450 instead of 900. The stroke would then run from 45 to 405, still along row 0. `inkedRows` would return the same top rows, `rows.last()` would be at most 3, the pixel at (450, 359) would be white, and the test would pass with a signature squeezed into the left half.

The vertical side is covered much better, because the test has one stroke at the top edge and one at a quarter of the height, with limits of three pixels. I want to keep those limits exactly as strict and add the same strictness for columns. So I need the outer edges of the ink on all four sides, not a list of rows of which only the first and last are ever read.

A `QRect` holds exactly that. `inkBounds` unites a one-pixel rectangle for each dark pixel, keeps the existing grey threshold of 100, and returns a null rectangle for a blank image. I considered a second helper for columns beside `inkedRows`, but that would mean two scans and two lists for four numbers, and each caller would have to remember to use both. One rectangle is harder to use halfway.

Comparing against a stored reference PNG would be stricter still, but it would tie the tests to the exact smoothing of one Qt version. The edges with a tolerance of three pixels say what matters: the ink is where the customer put it. `expectInk` therefore takes the expected edges and compares each with `EXPECT_NEAR`, after making sure there is ink at all.

The strokes themselves have to lose their symmetry, or checking columns would still not catch a mirror. I let the top stroke end at 0.6. Its centre line then runs from x = 90 to x = 540, and with a line 4 pixels wide and round caps the ink reaches about 88 and 542. A mirrored picture would hold its ink from about 358 to 812, which is some 270 pixels off on both sides. The picture squeezed to half width would start near 43 instead of 88 and fail as well.

For the rows nothing becomes looser. The top stroke is compared with an expected bottom edge of 0, so the last inked row may be at most 3, as today. The level stroke at a quarter of the height keeps its expected rows 88 and 92 with the same tolerance, and it now also has to reach column 0 and column 899, since its ends lie on the pad's left and right edges. The single-point stroke beside it stays, because it still has to draw nothing: its ink would be at row 324 and would move the bottom edge far away from 92.

Two shapes are missing from the PNG tests altogether. Real signatures consist of several strokes, and a renderer that kept one path going from stroke to stroke would draw a line across the gap. With one stroke at the upper left and one at the lower right, I can examine each half of the picture alone. The left half may hold ink only from 88 to 272 in x and 70 to 74 in y. The right half, counted from its own left edge, holds it from 178 to 362 and 286 to 290. A joining line would pass through both halves and break both expectations.

The other shape is a stroke all the way around the pad. It checks that points at 1.0 on either axis still leave ink in the last column and the last row, 899 and 359, instead of falling just outside the image. It also encloses an area, so I check that the interior holds no dark pixel. A path painted with a brush as well as a pen would turn a round letter into a blot, and no present case would see that.

Then there are the roads the picture takes. The online save test decodes the posted picture and checks its size and its rows, but the queued payload and the request that the sync sends later are only checked for beginning with `data:image/png;base64,`. A payload with that prefix and nothing after it passes today. The offline road matters most here, because the outbox row is what the signature depends on until the sync runs.

I put the whole check for the top stroke into `expectTopStroke`: prefix, decoding, size of 900 by 360, and edges. The online test, the queued payload in both of its cases and the pushed request use it, so they cannot drift apart. The test that falls back from the phone mode to the pad while offline currently counts one `repair_signature` row and stops there, so I read that row's payload through the same check. Its own stroke is `topStroke()` too.

The shared check also removes a small hazard. The online test calls `inkedRows(sent).last()` without first asking whether the list is empty, so a blank picture would lead to an invalid access rather than a readable failure. With `ASSERT_FALSE(ink.isNull())` in front, a blank picture is reported as exactly that. An `ASSERT` inside a helper returns only from the helper, which suits me, since the remaining checks of the calling test are independent of the picture.

What I rely on from the program is its stated contract: `RepairSignatureController::signaturePNG` draws black lines 4 units wide with round caps on a white 900 by 360 image, with the pad's top at the image's top. The expected numbers follow from that and from the stroke points. I leave out any check that depends on the exact smoothing or on how the pad widget lays out its border, because those are details that may change without making a signature wrong.

@@ -80,9 +80,10 @@
         return c;
     }
 
-    // Drawn at y = 0, the very top of the pad, so a picture that came out upside down would hold
-    // its ink in the last rows.
-    static Stroke topStroke() { return {{0.1, 0.0}, {0.5, 0.0}, {0.9, 0.0}}; }
+    // Drawn at y = 0, the very top of the pad, and more to the left than to the right, so a
+    // picture that came out upside down or mirrored would hold its ink elsewhere.
+    // expectTopStroke() below checks a picture of it and has to agree with these points.
+    static Stroke topStroke() { return {{0.1, 0.0}, {0.3, 0.0}, {0.6, 0.0}}; }
 
     // The count starts again after server.clearRequests(); a test that does not call it must
     // compare with an earlier count.
@@ -96,24 +97,49 @@
     std::shared_ptr<ManualSyncClock> clock;
 };
 
-// Rows of the image that hold ink (a dark pixel anywhere in the row).
-QList<int> inkedRows(const QImage& image)
-{
-    // Rows are added from the top down, so first() and last() are the upper and lower limits of
-    // the ink.
-    QList<int> rows;
+// The smallest rectangle around the image's ink (its dark pixels); null when the image is blank.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Grey runs from 0 for black to 255 for white. Below 100 is clearly dark, so pale
             // pixels at a smoothed edge do not widen the stroke.
-            if (qGray(image.pixel(x, y)) < 100) {
-                rows.append(y);
-                // One dark pixel is enough, and stopping here keeps a row from being listed twice.
-                break;
-            }
+            if (qGray(image.pixel(x, y)) < 100)
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return rows;
+    return bounds;
+}
+
+// Compares the outer edges of the ink with `edges`, whose right() and bottom() are the last inked
+// column and row. Three pixels either way leave room for the smoothing of the line.
+void expectInk(const QImage& image, const QRect& edges)
+{
+    const QRect ink = inkBounds(image);
+    ASSERT_FALSE(ink.isNull()) << "the picture holds no ink";
+    EXPECT_NEAR(ink.left(), edges.left(), 3);
+    EXPECT_NEAR(ink.right(), edges.right(), 3);
+    EXPECT_NEAR(ink.top(), edges.top(), 3);
+    EXPECT_NEAR(ink.bottom(), edges.bottom(), 3);
+}
+
+// The picture made of these strokes, read back from its PNG.
+QImage drawn(const QList<Stroke>& strokes)
+{
+    return QImage::fromData(RepairSignatureController::signaturePNG(strokes), "PNG");
+}
+
+// Checks a signature as it is posted and as the outbox keeps it: a data URL whose picture shows
+// SignatureTest::topStroke() where it was drawn.
+void expectTopStroke(const QString& dataURL)
+{
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    ASSERT_TRUE(dataURL.startsWith(prefix));
+    const QImage picture = QImage::fromData(QByteArray::fromBase64(dataURL.mid(prefix.size()).toLatin1()), "PNG");
+    ASSERT_EQ(picture.size(), QSize(900, 360));
+    // From 0.1 x 900 = 90 to 0.6 x 900 = 540, and two pixels more at each end for the round caps.
+    expectInk(picture, QRect(QPoint(88, 0), QPoint(542, 0)));
 }
 
 TEST(SignaturePad, PointsAreNormalisedAndClampedToThePad)
@@ -129,25 +155,48 @@
 // The top of the pad is the top of the image; a stroke along an edge stays on it.
 TEST(SignaturePad, ThePNGIs900By360WithThePadTopAtTheImageTop)
 {
-    // On a picture 900 wide the stroke runs from x = 90 to x = 810, along row 0.
-    const QImage top = QImage::fromData(RepairSignatureController::signaturePNG({{{0.1, 0.0}, {0.9, 0.0}}}), "PNG");
+    // On a picture 900 wide the stroke runs from x = 90 to x = 540, along row 0. Mirrored, it
+    // would run from 360 to 810.
+    const QImage top = drawn({{{0.1, 0.0}, {0.6, 0.0}}});
     ASSERT_EQ(top.size(), QSize(900, 360));
-    const QList<int> rows = inkedRows(top);
-    ASSERT_FALSE(rows.isEmpty());
-    EXPECT_LE(rows.last(), 3) << "a top stroke must stay in the top rows";
+    expectInk(top, QRect(QPoint(88, 0), QPoint(542, 0)));
     // A pixel in the bottom row must be pure white: the background is filled and no ink ended up
     // there.
     EXPECT_EQ(qGray(top.pixel(450, 359)), 255);
 
     // The second stroke has a single point, which must draw nothing. Its row would be 0.9 x 360 =
     // 324, so any ink from it would break the check on the last row.
-    const QImage diagonal = QImage::fromData(RepairSignatureController::signaturePNG({{{0, 0.25}, {1, 0.25}}, Stroke{QPointF(0.5, 0.9)}}), "PNG");
-    const QList<int> mid = inkedRows(diagonal);
-    ASSERT_FALSE(mid.isEmpty());
+    const QImage level = drawn({{{0, 0.25}, {1, 0.25}}, Stroke{QPointF(0.5, 0.9)}});
     // The line lies at 0.25 x 360 = row 90, and its thickness spreads to both sides, to about 88
-    // and 92.
-    EXPECT_NEAR(mid.first(), 88, 3);
-    EXPECT_NEAR(mid.last(), 92, 3);
+    // and 92. It reaches from the first column to the last.
+    expectInk(level, QRect(QPoint(0, 88), QPoint(899, 92)));
+}
+
+// Lifting the pen leaves a gap: no line joins the end of a stroke to the start of the next.
+TEST(SignaturePad, SeparateStrokesStayApartInThePNG)
+{
+    const QImage both = drawn({Stroke{{0.1, 0.2}, {0.3, 0.2}}, Stroke{{0.7, 0.8}, {0.9, 0.8}}});
+    ASSERT_EQ(both.size(), QSize(900, 360));
+    // Each half holds one stroke. A joining line would cross the middle and add ink to both.
+    {
+        SCOPED_TRACE("left half");
+        expectInk(both.copy(0, 0, 450, 360), QRect(QPoint(88, 70), QPoint(272, 74)));
+    }
+    {
+        // Columns count from the middle here: 0.7 x 900 - 450 = 180 and 0.9 x 900 - 450 = 360.
+        SCOPED_TRACE("right half");
+        expectInk(both.copy(450, 0, 450, 360), QRect(QPoint(178, 286), QPoint(362, 290)));
+    }
+}
+
+// Points at 1.0 still leave ink in the last column and row, and an enclosed area stays white.
+TEST(SignaturePad, AStrokeAroundThePadStaysInThePNGAndIsNotFilled)
+{
+    const QImage frame = drawn({Stroke{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}});
+    ASSERT_EQ(frame.size(), QSize(900, 360));
+    expectInk(frame, QRect(QPoint(0, 0), QPoint(899, 359)));
+    // Ten pixels in from each side is well clear of a line four pixels wide.
+    EXPECT_TRUE(inkBounds(frame.copy(10, 10, 880, 340)).isNull());
 }
 
 TEST(SignaturePad, APressWithoutMovementLeavesNoStrokeAndDragsAreClamped)
@@ -202,12 +251,7 @@
 
     const auto posts = server.requests("POST", QStringLiteral("job-sheet/71/signature"));
     ASSERT_EQ(posts.size(), 1);
-    const QString signature = posts[0].json().value("signature").toString();
-    ASSERT_TRUE(signature.startsWith(QLatin1String("data:image/png;base64,")));
-    // 22 is the length of "data:image/png;base64,"; what follows is the picture itself.
-    const QImage sent = QImage::fromData(QByteArray::fromBase64(signature.mid(22).toLatin1()), "PNG");
-    EXPECT_EQ(sent.size(), QSize(900, 360));
-    EXPECT_LE(inkedRows(sent).last(), 3);
+    expectTopStroke(posts[0].json().value("signature").toString());
     EXPECT_EQ(posts[0].bearerToken(), QStringLiteral("tok"));
 
     // The signal carries the job sheet read again after the post and not the local copy, which is
@@ -300,7 +344,8 @@
         EXPECT_EQ(uuid, uuid.toUpper());
         const QJsonObject payload = QJsonDocument::fromJson(text(QStringLiteral("SELECT payload FROM ob_spool")).toUtf8()).object();
         EXPECT_EQ(payload.value("id").toInteger(), 71);
-        EXPECT_TRUE(payload.value("signature").toString().startsWith(QLatin1String("data:image/png;base64,")));
+        // Until the sync runs the signature depends on this row, so the picture itself is checked.
+        expectTopStroke(payload.value("signature").toString());
     }
 
     setOnline(true);
@@ -311,7 +356,8 @@
     awaitTask(pusher.push(QStringLiteral("tok")));
     const auto posts = server.requests("POST", QStringLiteral("job-sheet/71/signature"));
     ASSERT_EQ(posts.size(), 1);
-    EXPECT_TRUE(posts[0].json().value("signature").toString().startsWith(QLatin1String("data:image/png;base64,")));
+    // The server gets the same drawing from the outbox as it does from an online save.
+    expectTopStroke(posts[0].json().value("signature").toString());
     // A sent row is not deleted but stays with the status "acked", so the check counts by status.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ob_spool WHERE status='acked'")), 1);
 }
@@ -479,7 +525,9 @@
     sheet.findChild<RepairPayButton*>(QStringLiteral("signatureConfirm"))->click();
     ORBEL_TRY_VERIFY(signedJobs.size() == 1);
     // The signature made offline goes to the outbox like any other.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ob_spool WHERE kind='repair_signature'")), 1);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ob_spool WHERE kind='repair_signature'")), 1);
+    const QString payload = text(QStringLiteral("SELECT payload FROM ob_spool WHERE kind='repair_signature'"));
+    expectTopStroke(QJsonDocument::fromJson(payload.toUtf8()).object().value("signature").toString());
 }
 
 // Only an http(s) link is offered to open; any other keeps only the code.
